GET-BOXTREE-COLLISIONS is meant to leave out faces deleted since the tree was made, but it only checks that something live sits at the face's old address. Once a new entity takes that address, the query reports it under the deleted face's box, even if it lies elsewhere. Queries should report only the faces the tree was made from, so callers never act on an unrelated face.

The query walks the tree and, for each BOXED_FACE whose box meets the query box, asks ENTITY::is_live about the stored FACE pointer before making a handle. That question concerns an address, not a particular entity. Entities come from pools, and a deleted entity's slot is given back, so a later entity can occupy the same address. is_live then answers true, although the face that was wrapped is gone. The comment above the loop promises that deleted faces are left out, and in this case the promise fails.

Suppose a tree holds a face with the box (0,0,0) to (1,1,1). The face is deleted, and a new face around x = 100 is made at its address. A query with the box (0,0,0) to (1,1,1) still meets the stored box. Today is_live is true, so the result is a list holding a handle to the new face, which is nowhere near the query. If the old face had serial 7, the new rule finds 0 or some other number at that address, the comparison fails, and the result is NIL. When the slot is still free, both rules give NIL, because handle_serial_of answers 0 for an address without a live entity.

The kernel already has an identity that survives address reuse: the handle serial, which is never given again and dies with its entity. I want to record each face's serial when the tree is built and compare it at query time. It has to be requested with handle_serial, which gives a serial if there is none yet. Using handle_serial_of at build time would store 0 for a face that never had a handle, and a replacement without a handle would then match it. Comparing the stored box with the current bounding box is no better: it would drop an original face whose geometry has changed, and it would accept a new face with an equal box.

The serials belong beside the tree, so FACE_TREE becomes a small class that owns the OBJECT_BOXTREE and a parallel vector. The tree keeps its objects in one vector that does not change after the build, and collisions passes references into it, so an object's offset from the start of that vector is the index of its serial. BOXED_FACE itself stays as it is, since its header is shared. The class keeps the name FACE_TREE and is constructed from a FACE_BOXES, so the code that builds and registers trees probably needs no change. The cost is eight bytes per face, plus the bookkeeping that the kernel does when an entity with a serial dies.

For faces that still exist, the walk and the order of the result list stay the same. A test should build a tree, delete the body, make new bodies until a face reuses one of the old addresses, and expect NIL for the old box. A second check should confirm that an untouched body still gives its faces, including faces that had no handle before the tree was made.

@@ -21,10 +21,36 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-using FACE_TREE = OBJECT_BOXTREE<BOXED_FACE>;
+// The box tree over a body's faces, with the handle serial each face had when
+// the tree was made. An address alone does not tell a face from a later
+// entity made in its place; the serial does, since it is never given again.
+class FACE_TREE {
+public:
+  // Builds the tree from the list's faces and empties the list.
+  explicit FACE_TREE(FACE_BOXES& faces) : m_tree(faces) {
+    const std::vector<BOXED_FACE>& objects = m_tree.get_root()->objects();
+    m_serials.reserve(objects.size());
+    for (const BOXED_FACE& o : objects) m_serials.push_back(ENTITY::handle_serial(o.get_face()));
+  }
+
+  // Calls f for every face whose box meets query and that still exists.
+  template <class F>
+  void live_collisions(const BOX3& query, F&& f) {
+    const BOXED_FACE* first = m_tree.get_root()->objects().data();
+    m_tree.collisions(query, [&](BOXED_FACE& o) {
+      const uint64_t serial = m_serials[static_cast<size_t>(&o - first)];
+      if (ENTITY::handle_serial_of(o.get_face()) == serial) f(o.get_face());
+    });
+  }
+
+private:
+  OBJECT_BOXTREE<BOXED_FACE> m_tree;
+  std::vector<uint64_t> m_serials;  // in the order of the tree's objects
+};
 
 LAOBJ* g_boxtree_symbol = nullptr;
 
@@ -106,9 +132,10 @@
   if (!tree) FEerror("~S names no box tree: it was destroyed or never made", 1, handle);
   const BOX3 query = object_to_box(vs_base[1]);
   LAOBJ* result = Cnil;
-  // Faces deleted since the tree was made are left out, never followed.
-  tree->collisions(query, [&result](BOXED_FACE& f) {
-    if (ENTITY::is_live(f.get_face())) result = make_cons(make_entity_handle(f.get_face()), result);
+  // Faces deleted since the tree was made are left out, never followed, also
+  // when another entity has taken their address.
+  tree->live_collisions(query, [&result](FACE* face) {
+    result = make_cons(make_entity_handle(face), result);
   });
   vs_return(result);
 }
